The checks on rounded sums leave three promised behaviours unpinned. No listed case adds lira and euro amounts into a euro total, the sum over a result is not checked while a filter hides some rows, and nothing checks that a document amount repeated on its lines is counted once. A mistake in any of these would put a wrong total into a balance check without a failing test. Cover mixed currencies with a euro and a lira total, filtered rows before and after the filter is removed, and document amounts kept once, including when a document's first line is hidden.

The table of cases for SommaArrotondata gives each list a single currency, and that currency is also the currency of the total. In the "lire" case both amounts are in lire and so is the total, and in "negativi" everything is in euro. An implementation that rounded each amount at the decimals of valutaTotale, instead of at the decimals of its own currency, would pass these rows just as well. The function takes a currency per amount precisely because the two can differ, so the table should contain a list where they do.

I want a list whose result separates the right rule from the likely wrong ones. With 1000.4 lire and 0.126 euro, rounding each amount in its own currency gives 1000 and 0.13, so the euro total is 1000.13. Adding the raw values gives 1000.526, which rounds to 1000.53, and rounding both amounts at euro decimals gives 1000.40 + 0.13, again 1000.53. With a lira total the same list gives 1000, while the raw sum would become 1001. The amounts are added as they stand, without conversion, which is what the header promises, so these expected values depend on no rate table.

The sum over a Risultato has a similar gap. Its final check expects 1502.0 for 0.1 + 0.2 + 0.3 + 1501, with every row visible. The header says that the sum runs over the visible rows, and an implementation that walked the stored rows would still reach 1502.0 there. I therefore set a filter that keeps the rows with segno "A". Those are 0.3 euro and 1500.6 lire, so a euro total must be 1501.3. Stored rows would give 1501.6 instead.

Two more expectations belong next to that one. A condition passed to the sum narrows the visible rows and does not replace the filter, so asking for the "D" rows while only "A" rows are visible must give 0. Removing the filter must then bring back 1502.0, which shows that the filter hides rows and does not remove them. The lato helper in that test already builds the predicate I need, so I use it for both the filter and the condition.

The third gap is importiUnaVolta. A query that joins documents to their lines repeats the document's total on every line, and a plain sum then counts it several times. The routine keeps the value on the first visible row of each run with the same key and puts 0 on the rows after it. I check it together with SommaArrotondata, because its purpose is to make the column add up to the documents' sum. For four rows with totals 100, 100, 100 and 50.5, where the first two belong to document 1, the sum is 350.5 before the call and 250.5 after it.

The third row deliberately carries the same total as the two rows before it, but a different documento. If the routine compared amounts instead of keys, it would clear that row too and the sum would be 150.5. I also read the four values one by one, so that a wrong distribution that happens to add up correctly cannot pass.

A hidden first line is the edge case that matters most for this routine. I take a copy with copiaModificabile before the first call changes anything, and filter out the line numbered 1. The filter reads the riga column, which the call does not list, so visibility cannot shift while totals are being cleared. Document 1's total must then stay on its second line, which is visible row 0, and the visible sum must still be 250.5. If the total were kept on the hidden line instead, the visible sum would drop to 150.5.

I considered building these results through a real query, but the routines work on any writable Risultato, and an in-memory one keeps every input next to its expected value. Exact equality is safe for the sums because the total is rounded, as the existing comment in the table test explains. The opening comment of the file should mention the visible rows and the document amounts, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the money helpers: rounding, comparison, conversion, display texts, fixed-width digits
- * and rounded sums. Most rules are rows in a table of cases, each with its expected value.
+ * and rounded sums, over lists and over the visible rows of a result, a document's amounts once.
+ * Most rules are rows in a table of cases, each with its expected value.
  * Currency 1, the lira, works in whole units and the others at two decimals. Conversions read the
  * global arrayvaluta: the Valute fixture replaces it before a test and reloads it after, while the
  * last test swaps in the rows of a demo database and puts the old table back by hand.
@@ -483,6 +484,10 @@
         {"mezzi centesimi", {{0.005, VALUTA_EURO}, {0.005, VALUTA_EURO}}, VALUTA_EURO, 0.02},
         {"negativi", {{-0.005, VALUTA_EURO}, {1.004, VALUTA_EURO}}, VALUTA_EURO, 0.99},
         {"lire", {{1000.4, VALUTA_LIRA}, {999.5, VALUTA_LIRA}}, VALUTA_LIRA, 2000},
+        // Not converted, each at its own decimals: 1000 + 0.13. The raw sum would give 1000.53 in
+        // euro and 1001 in lire.
+        {"valute diverse in euro", {{1000.4, VALUTA_LIRA}, {0.126, VALUTA_EURO}}, VALUTA_EURO, 1000.13},
+        {"valute diverse in lire", {{1000.4, VALUTA_LIRA}, {0.126, VALUTA_EURO}}, VALUTA_LIRA, 1000},
         {"nessuno", {}, VALUTA_EURO, 0},
     };
     for (const Caso &c : casi) {
@@ -491,6 +496,36 @@
         // double as the literal.
         EXPECT_EQ(SommaArrotondata(c.importi, c.valutaTotale), c.atteso);
     }
+}
+
+// A document's total repeated on each of its lines counts once: the first visible line keeps it
+// and the others hold 0, so that the column adds up to the documents' sum.
+TEST(SommaArrotondata, TotaleDelDocumentoUnaVolta)
+{
+    const QString totale = QStringLiteral("totale");
+    Risultato r(QStringLiteral("documenti"), {{QStringLiteral("documento"), TipoColonna::Intero},
+                                              {QStringLiteral("riga"), TipoColonna::Intero},
+                                              {totale, TipoColonna::Numero}});
+    r.impostaModificabile(true);
+    ASSERT_TRUE(r.aggiungi({1, 1, 100.0}));
+    ASSERT_TRUE(r.aggiungi({1, 2, 100.0}));
+    ASSERT_TRUE(r.aggiungi({2, 3, 100.0}));  // another document with the same total: kept
+    ASSERT_TRUE(r.aggiungi({3, 4, 50.5}));
+    Risultato filtrato = r.copiaModificabile();
+
+    EXPECT_EQ(SommaArrotondata(r, totale, VALUTA_EURO), 350.5);
+    importiUnaVolta(r, QStringLiteral("documento"), {totale});
+    EXPECT_EQ(r.numero(0, 2), 100.0);
+    EXPECT_EQ(r.numero(1, 2), 0.0);
+    EXPECT_EQ(r.numero(2, 2), 100.0);
+    EXPECT_EQ(r.numero(3, 2), 50.5);
+    EXPECT_EQ(SommaArrotondata(r, totale, VALUTA_EURO), 250.5);
+
+    // With its first line hidden, document 1 keeps the total on the second.
+    filtrato.filtra([](const RigaRisultato &riga) { return riga.intero(QStringLiteral("riga")) != 1; });
+    importiUnaVolta(filtrato, QStringLiteral("documento"), {totale});
+    EXPECT_EQ(filtrato.numero(0, 2), 100.0);
+    EXPECT_EQ(SommaArrotondata(filtrato, totale, VALUTA_EURO), 250.5);
 }
 
 TEST(SommaArrotondata, SulleRigheDiUnRisultato)
@@ -517,6 +552,12 @@
                                           });
     EXPECT_EQ(dare, avere);  // 0.1 + 0.2 is not 0.3 as doubles
     // Each row at its own decimals (0.1 + 0.2 + 0.3 + 1501), the total to the whole lira.
+    EXPECT_EQ(SommaArrotondata(r, QStringLiteral("importo"), QStringLiteral("valuta"), VALUTA_LIRA), 1502.0);
+    // Hidden rows stay out, and a condition only narrows the visible ones: 0.3 + 1501 is left.
+    r.filtra(lato("A"));
+    EXPECT_EQ(SommaArrotondata(r, QStringLiteral("importo"), QStringLiteral("valuta"), VALUTA_EURO), 1501.3);
+    EXPECT_EQ(SommaArrotondata(r, QStringLiteral("importo"), VALUTA_EURO, lato("D")), 0.0);
+    r.filtra({});
     EXPECT_EQ(SommaArrotondata(r, QStringLiteral("importo"), QStringLiteral("valuta"), VALUTA_LIRA), 1502.0);
 }
 
